Comparing a finished run with its baseline can give a wrong answer without any sign of it. If the database fails while a run's finding codes are being read, the codes read so far are taken as the full list, so findings that still exist are reported as resolved or new. Such a failure should make the comparison fail with the database error. The comparison also copies out codes that both runs share, only to discard them; just the codes found in one of the two runs should be fetched. Results of successful comparisons must stay as they are.

The fault sits in the loop of `finding_codes`. It runs on `rows.step().value_or(false)`, so a step that returns an error looks exactly like a step that reports no more rows. The function then returns the partial set as a success, although its return type is a `Result` and could carry the error. The comment above it even states this: a failure while stepping ends the set there.

For a plain listing, a short list would be a small defect. Here the set is one side of a difference, and that makes it worse. `compare_with_baseline` passes both sets to `codes_only_in` in both directions, so a code missing from one side turns into a positive statement about the other. A truncated current set invents resolved findings, and a truncated baseline set invents new ones.

Take two runs that both have the codes `a`, `b` and `c`. The right answer is two empty lists. Suppose the read of the current run fails after `a`. Under the present lines `current_codes` is {a} and `baseline_codes` is {a, b, c}, so `new_findings` is empty and `resolved_findings` is [b, c]. The user is told that two problems are gone while both are still there. If the baseline read fails at the same point instead, b and c appear as new.

The smallest remedy is to put `ZQ_TRY` around that step, and the new code does contain exactly that. I want to go further, because the shape of the code invites the mistake. Each run is reduced to a private list first, and the two lists meet only later, so nothing near the loop shows that a short list is harmful. The function that reads the codes should be the one that decides which run they belong to.

So I give each part of the comparison one function that takes the pair: `compare_findings`, `compare_page_counts` and `compare_scores`. `compare_findings` replaces `finding_codes` and `codes_only_in` and returns a small `FindingChanges` struct with the codes that appeared and the codes that were resolved. `compare_with_baseline` then only picks the baseline and fills in the record.

The findings query keeps the two `SELECT DISTINCT code` reads, one per run, and joins them with `UNION ALL`, marking each row with `in_current` as 1 or 0. The outer query groups by code and keeps the groups with `COUNT(*) = 1`. Since each side is distinct, a code shared by both runs forms a group of two rows and drops out, while a code of one run forms a group of one. In that group `MAX(in_current)` is simply the mark of its only row.

I considered a plainer query that selects from `findings` with `run_id IN (?1, ?2)` and groups the raw rows. It is shorter, but it would probably have to group each finding row of two large crawls, where the inner `DISTINCT` leaves only the different codes to group. Two `EXCEPT` queries would also work, but they read each run twice and split the answer over two statements again. The marked union reads each run once and yields both lists from one statement.

With current codes {a, b} and baseline codes {b, c}, the present lines build both sets and get new [a] and resolved [c]. Under the new query the union has four rows: a with 1, b with 1, b with 0 and c with 0. The group for b has two rows and is dropped, a comes back with 1 and c with 0, so the lists are again [a] and [c]. Only those two codes are copied into strings.

Order needs care, because the record promises both lists ascending by byte. Today the order comes from `std::set`, and `std::set_difference` keeps it. In the new version it comes from `ORDER BY code`, and rows are appended as they arrive, so each list is ascending on its own. SQLite compares text byte by byte under its default collation. The `code` column probably declares no other collation, but that still has to be checked against the schema.

Codes that are not readable text keep their present treatment. `finding_codes` skips a code when `read_utf8_text` fails, and `compare_findings` does the same with a `continue`. A NULL code is one row per run after `DISTINCT` and is either dropped as shared or skipped on reading, so it never reaches the lists. I keep this apart from the step failure: one odd value says nothing about the other rows, while a failed step means that the rest is unknown.

The page counts follow the same pattern, though they have no fault of this kind: `page_count` already passes on a failed step. `compare_page_counts` asks for the difference of two `COUNT(*)` subqueries in one statement and limits it with `clamp_to_i32`, as the present assignment to `pages_delta` does. With 12 pages now and 20 in the baseline, both versions give -8. The guard for a missing row keeps its text, even though a select of this form always returns one row.

`compare_scores` is only a move. It holds the five `difference` calls that stand in the body today and returns a `ScoreDelta`. The overload for optional values still leaves `local` and `generative` empty unless both runs have them. I read the findings before the page counts, as now, so that if both reads would fail, the error reported is still that of the findings. `<iterator>` and `<set>` lose their last use here, while `<algorithm>` stays for `std::clamp`.

Callers see one difference: a comparison whose findings cannot be read to the end is now an error instead of a success with doubtful lists. The command that calls this function returns its result directly, so the database error takes the path that an error from any other query in the comparison already takes. For reads that succeed, the identifiers, the creation time, the deltas and both lists come out as before.

A test should pin the failure first. One way is to put a view in the place of `findings` whose `code` expression raises an error on a later row, and to expect an error from `compare_with_baseline` when either run is affected. Beside that I want a case with shared, new and resolved codes, several findings per code and a non-text code, which checks the exact lists and their order. A baseline with more pages than the current run should cover the negative page difference.

@@ -1,9 +1,7 @@
 #include "runs/run_comparison.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
-#include <set>
 #include <utility>
 
 #include "audit/audit_mode.hpp"
@@ -19,6 +17,12 @@
   std::int64_t id = 0;
   std::string created_at;
   std::optional<audit::PageScores> scores;
+};
+
+// The finding codes that only one of two compared runs has, each list ascending by byte.
+struct FindingChanges {
+  std::vector<std::string> appeared;  // codes of the current run only
+  std::vector<std::string> resolved;  // codes of the baseline only
 };
 
 // local_applicable and the five score columns (seo, geo, generative, aeo, overall) from `first` on.
@@ -60,29 +64,28 @@
   return std::optional<BaselineRun>();
 }
 
-// The distinct codes of a run's findings, those without a page included. A code that cannot be
-// read as text is skipped; a failure while stepping ends the set there.
-Result<std::set<std::string>> finding_codes(db::Connection& connection, std::int64_t run_id) {
-  auto rows = ZQ_TRY(connection.query("SELECT DISTINCT code FROM findings WHERE run_id = ?1", run_id));
-  std::set<std::string> codes;
-  while (rows.step().value_or(false)) {
+// Which finding codes the two runs do not share, findings without a page included. Each run gives
+// a code at most once, so a code with a single row belongs to one run only, and in_current tells
+// to which. A code that cannot be read as text is skipped. A failure while stepping is returned:
+// the codes not read yet would otherwise pass for new or resolved ones.
+Result<FindingChanges> compare_findings(db::Connection& connection, std::int64_t run_id,
+                                        std::int64_t baseline_run_id) {
+  auto rows = ZQ_TRY(connection.query(
+      "SELECT code, MAX(in_current) FROM ("
+      "SELECT DISTINCT code, 1 AS in_current FROM findings WHERE run_id = ?1 "
+      "UNION ALL "
+      "SELECT DISTINCT code, 0 AS in_current FROM findings WHERE run_id = ?2"
+      ") GROUP BY code HAVING COUNT(*) = 1 ORDER BY code",
+      run_id, baseline_run_id));
+  FindingChanges changes;
+  while (ZQ_TRY(rows.step())) {
     auto code = read_utf8_text(rows, 0);
-    if (code.ok()) codes.insert(std::move(code).value());
+    if (!code.ok()) continue;
+    const bool in_current = ZQ_TRY(rows.read_int64(1)) != 0;
+    auto& codes = in_current ? changes.appeared : changes.resolved;
+    codes.push_back(std::move(code).value());
   }
-  return codes;
-}
-
-Result<std::int64_t> page_count(db::Connection& connection, std::int64_t run_id) {
-  auto rows = ZQ_TRY(connection.query("SELECT COUNT(*) FROM pages WHERE run_id = ?1", run_id));
-  if (!ZQ_TRY(rows.step())) return AppError::database("Query returned no rows");
-  return rows.read_int64(0);
-}
-
-// The codes of `from` that `without` does not have, in byte order (the order of the sets).
-std::vector<std::string> codes_only_in(const std::set<std::string>& from, const std::set<std::string>& without) {
-  std::vector<std::string> codes;
-  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(codes));
-  return codes;
+  return changes;
 }
 
 std::int16_t difference(std::uint8_t current, std::uint8_t baseline) {
@@ -97,6 +100,27 @@
 std::int32_t clamp_to_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The current run's page count minus the baseline's, limited to the i32 range.
+Result<std::int32_t> compare_page_counts(db::Connection& connection, std::int64_t run_id,
+                                         std::int64_t baseline_run_id) {
+  auto rows = ZQ_TRY(connection.query(
+      "SELECT (SELECT COUNT(*) FROM pages WHERE run_id = ?1) - (SELECT COUNT(*) FROM pages WHERE run_id = ?2)",
+      run_id, baseline_run_id));
+  if (!ZQ_TRY(rows.step())) return AppError::database("Query returned no rows");
+  return clamp_to_i32(ZQ_TRY(rows.read_int64(0)));
+}
+
+// The current run's scores minus the baseline's, category by category.
+ScoreDelta compare_scores(const audit::PageScores& current, const audit::PageScores& baseline) {
+  ScoreDelta delta;
+  delta.seo = difference(current.seo, baseline.seo);
+  delta.local = difference(current.local, baseline.local);
+  delta.generative = difference(current.generative, baseline.generative);
+  delta.aeo = difference(current.aeo, baseline.aeo);
+  delta.overall = difference(current.overall, baseline.overall);
+  return delta;
 }
 
 }  // namespace
@@ -118,24 +142,17 @@
   // A baseline without complete scores ends the comparison; no older run stands in for it.
   if (!found || !found->scores) return Reply();
   const BaselineRun& baseline = *found;
-  const audit::PageScores& baseline_scores = *baseline.scores;
 
-  const std::set<std::string> current_codes = ZQ_TRY(finding_codes(connection, run_id));
-  const std::set<std::string> baseline_codes = ZQ_TRY(finding_codes(connection, baseline.id));
-  const std::int64_t current_pages = ZQ_TRY(page_count(connection, run_id));
-  const std::int64_t baseline_pages = ZQ_TRY(page_count(connection, baseline.id));
+  FindingChanges findings = ZQ_TRY(compare_findings(connection, run_id, baseline.id));
+  const std::int32_t pages_delta = ZQ_TRY(compare_page_counts(connection, run_id, baseline.id));
 
   RunComparison comparison;
   comparison.baseline_run_id = baseline.id;
   comparison.baseline_created_at = baseline.created_at;
-  comparison.score_delta.seo = difference(current_scores->seo, baseline_scores.seo);
-  comparison.score_delta.local = difference(current_scores->local, baseline_scores.local);
-  comparison.score_delta.generative = difference(current_scores->generative, baseline_scores.generative);
-  comparison.score_delta.aeo = difference(current_scores->aeo, baseline_scores.aeo);
-  comparison.score_delta.overall = difference(current_scores->overall, baseline_scores.overall);
-  comparison.pages_delta = clamp_to_i32(current_pages - baseline_pages);
-  comparison.new_findings = codes_only_in(current_codes, baseline_codes);
-  comparison.resolved_findings = codes_only_in(baseline_codes, current_codes);
+  comparison.score_delta = compare_scores(*current_scores, *baseline.scores);
+  comparison.pages_delta = pages_delta;
+  comparison.new_findings = std::move(findings.appeared);
+  comparison.resolved_findings = std::move(findings.resolved);
   return Reply(std::move(comparison));
 }
 
